The tests of the shipped coin and cure bonus only walk a picking player straight into a single item, so they show that a pick works but not where it stops. A coin that also heals, a bonus that also pays, or a template that gives itself to any passing body would go unnoticed. Cover these limits: each item gives its own reward and not the other's, two coins on one path are both paid exactly once, items well off the path stay, and a walker who cannot collect leaves the coin for the player.

The two present cases share one shape: a single item lies at z = 3, the player walks along +z until a value changes, and the test checks that value and the item's disappearance. That proves the templates work when everything goes right. It says little about a template that does too much, and since these are the shipped templates, a wrong component or an oversized collider in the content is exactly the kind of mistake this fixture can catch.

The first gap is between the two rewards. The coin case checks Money() but never health, and the cure case checks health but never Money(). Suppose the coin template also healed 10 points. Under the present lines the player starts with the 100 points given to BuildUnit, so the extra heal is clamped away, and no check asks about it anyway. If the coin case lowers health to 40 first, the same fault gives 50 where 40 is expected, and the test fails.

Lowering the health matters as much as the check itself. UnitHealth clamps what SetHealth stores to MaxHealth, so a comparison made at full health would pass even with a heal in place. The value 40 is the one the cure case already relies on: it waits for health to differ from 40 and then expects 40 plus the points. Nothing else therefore seems to move health during such a walk. For the cure case, one comparison with kStartMoney after the bonus has gone is enough, because the money has no upper clamp that I know of and starts at a known 50.

The second gap is several items at once. With one coin, "paid once" cannot tell a payment per coin from a payment per walk. I put coins at z = 2 and z = 3, so the last one lies at the distance the single coin case already reaches. The walk ends when the money is at least 60, which is 50 plus two payments of 5.

I choose "at least 60" with care. If the first coin were paid twice, the walk would stop early at 60 with the second coin probably still lying ahead, and the check that both are gone would fail. If both were paid and one paid again on arrival, the final comparison with 60 would fail. After the walk I let 40 steps of 0.02 s pass, the same 0.8 s that the single coin case allows between the pick and the coin's end.

The third gap is items the player does not touch. WalkUntil cannot express this, because it asserts that its condition becomes true, while here the expected outcome is that nothing happens. I need a walk that always goes the full 4 m. A walk that got stuck after a few centimetres would also pick nothing, so this walk has to check its own distance. I ask for more than 3.5 m rather than exactly 4 m, since the controller keeps a skin gap and slides along what it meets, and an exact figure would test its rounding instead of the items.

For that case the coin and the bonus lie 8 m to either side of the path, level with z = 3. The floor is 40 m wide, so both are well over it. I do not want to pin the exact pick radius, which is a matter of content tuning, so 8 m is deliberately generous. What it does catch is a collider or an attraction that reaches across the level. Both objects must still exist, the money must be 50 and the health 40.

The fourth gap is who may pick. CollectablesPicker picks the items its object's collider touches, so a body without that component should pass straight through a coin. The passer-by gets the same CharacterController size as the player, starts at z = 1.5 on the same line and ends beyond z = 5, so its path runs through the coin at z = 3. If the coin gave itself to any collider, the money would read 55 after this walk instead of 50.

A negative result like that is only convincing if the coin could have been picked. So the same coin then serves the player, who has stood at the origin all the while and now walks until the money changes. A payment of 5 shows that the coin was in reach on this line and had not been used up. The passer-by stands past z = 5 by then and the player walks 4 m at most, so the two do not meet.

The passer-by needs the walking body that SetUp gives the player, so I move the radius of 0.4 and height of 1.8 into a shared helper. Copying the numbers would let the two bodies drift apart, and the comparison rests on them being equal. The order of the player's components stays as it is, because the helper adds the controller at the same point. The object must still be inactive when the size is set: a collider added to an active object wakes at once, and its shape would then have to be refreshed, as the floor's is. The passer-by is therefore created inactive and activated afterwards.

The loop in WalkUntil likewise becomes a single step of 0.1 m in 0.02 s that takes the controller to move, plus a shared count of 40 steps. WalkUntil still asks its condition before each step and still asserts it at the end, so the present cases walk as they do now. An alternative is to give WalkUntil a condition that is always false and drop the assertion, but that would weaken the two present cases, which need the assertion to report a walk that reached nothing.

All of this stays on the fixture's side, with no demand on the game code. One assumption I carry is that the shipped items use trigger colliders, which the controller walks through; OnTriggerEnter being the picker's entry point makes that very probable. If an item did block the way, the distance check would say so rather than let the case pass for the wrong reason. I leave healing near full health out, because the clamping belongs to UnitHealth and not to these templates.

@@ -1,4 +1,5 @@
-// The coin and cure bonus templates as they ship, walked into by a player in the physics world.
+// The coin and cure bonus templates as they ship, walked into by a player in the physics world, and left
+// lying by walks that must not pick them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,9 +40,7 @@
         player = BuildUnit<game::PlayerUnit>("player", 100);
         player.root->GetTransform().SetPosition({0, 1.1f, 0});
         player.root->AddComponent<game::Player>();
-        walker = &player.root->AddComponent<engine::CharacterController>();
-        walker->radius = 0.4f;
-        walker->height = 1.8f;
+        walker = &AddWalker(*player.root);
         player.root->AddComponent<game::CollectablesPicker>();
         player.root->SetActive(true);
     }
@@ -49,6 +48,15 @@
     void TearDown() override {
         EconomyTest::TearDown();
         contenttest::ForgetContent();
+    }
+
+    // Gives an object the player's walking body. The object must still be inactive, so that its shape
+    // is built from the size set here.
+    static engine::CharacterController& AddWalker(engine::SceneObject& object) {
+        auto& controller = object.AddComponent<engine::CharacterController>();
+        controller.radius = 0.4f;
+        controller.height = 1.8f;
+        return controller;
     }
 
     // Creates an item from its shipped template. A template that can't be found throws with the
@@ -60,16 +68,25 @@
         if (t == nullptr) throw std::runtime_error(errors.ToString());
         return engine::content::Instantiate(*t, at, engine::Quaternion::identity());
     }
+    // Steps of 0.1 m that make 4 m, enough for the player to pass an item at z = 3.
+    static constexpr int kWalkSteps = 40;
+    // 0.1 m along +z in 0.02 s. The small downward part holds the walker to the floor.
+    void WalkStep(engine::CharacterController& who) {
+        who.Move({0, -0.1f, 0.1f});
+        Step(1, 0.02f);
+    }
+    // The full 4 m along +z, whatever is touched on the way. A walker that got stuck would pick nothing
+    // either, so the distance is checked.
+    void WalkWholeWay(engine::CharacterController& who) {
+        const float from = who.GetTransform().Position().z;
+        for (int i = 0; i < kWalkSteps; ++i) WalkStep(who);
+        ASSERT_GT(who.GetTransform().Position().z - from, 3.5f) << "held up on the way";
+    }
     // Along +z at 5 m/s until `done` or 4 m walked.
     template <typename Done>
     void WalkUntil(Done done) {
         // `done` is asked before each step, so the walk ends right after the step that fulfils it.
-        // Each step moves 0.1 m in 0.02 s, and 40 of them make the 4 m, enough to pass an item at
-        // z = 3. The small downward part holds the player to the floor.
-        for (int i = 0; i < 40 && !done(); ++i) {
-            walker->Move({0, -0.1f, 0.1f});
-            Step(1, 0.02f);
-        }
+        for (int i = 0; i < kWalkSteps && !done(); ++i) WalkStep(*walker);
         ASSERT_TRUE(done()) << "walked 4 m";
     }
     float DistanceToPlayer(const engine::SceneObject& item) const {
@@ -81,6 +98,8 @@
 };
 
 TEST_F(ShippedCollectablesTest, APlayerWalkingIntoACoinIsPaidOnceAndTheCoinFliesIntoThemAndGoes) {
+    // Lowered so that a heal would show.
+    player.health->SetHealth(40);
     engine::SceneObject& coin = Place("CoinPickup", {0, 0, 3});
     // The Ref turns false once the object is destroyed, so it can still be asked when the plain
     // reference `coin` must no longer be used.
@@ -97,6 +116,7 @@
     // 40 steps of 0.02 s since the pick, 0.8 s in all.
     Step(30, 0.02f);
     EXPECT_FALSE(placed) << "gone soon after the pick";
+    EXPECT_EQ(player.health->Health(), 40) << "a coin does not heal";
     // Still one payment of 5: neither the flight nor the arrival at the player pays again.
     EXPECT_EQ(Money(), kStartMoney + 5);
 }
@@ -114,6 +134,45 @@
     // Unlike the coin, the bonus has no flight: one step after the heal it is gone.
     Step(1, 0.02f);
     EXPECT_FALSE(cure);
+    EXPECT_EQ(Money(), kStartMoney) << "a cure bonus does not pay";
+}
+
+TEST_F(ShippedCollectablesTest, TwoCoinsOnOnePathAreEachPaidOnce) {
+    const engine::Ref<engine::SceneObject> nearCoin(&Place("CoinPickup", {0, 0, 2}));
+    const engine::Ref<engine::SceneObject> farCoin(&Place("CoinPickup", {0, 0, 3}));
+    WalkUntil([&] { return Money() >= kStartMoney + 10; });
+    // 0.8 s, in which both flights end.
+    Step(40, 0.02f);
+    EXPECT_FALSE(nearCoin);
+    EXPECT_FALSE(farCoin);
+    EXPECT_EQ(Money(), kStartMoney + 10);
+}
+
+TEST_F(ShippedCollectablesTest, ItemsFarOffThePathAreLeftLying) {
+    player.health->SetHealth(40);
+    const engine::Ref<engine::SceneObject> coin(&Place("CoinPickup", {8, 0, 3}));
+    const engine::Ref<engine::SceneObject> cure(&Place("CureBonus", {-8, 0, 3}));
+    WalkWholeWay(*walker);
+    EXPECT_TRUE(coin);
+    EXPECT_TRUE(cure);
+    EXPECT_EQ(Money(), kStartMoney);
+    EXPECT_EQ(player.health->Health(), 40);
+}
+
+TEST_F(ShippedCollectablesTest, AWalkerWithoutAPickerLeavesTheCoinForThePlayer) {
+    // On the player's own line, ahead of them, and past the coin at the end of the walk.
+    engine::SceneObject& passerBy = Inactive("passer-by");
+    passerBy.GetTransform().SetPosition({0, 1.1f, 1.5f});
+    engine::CharacterController& passing = AddWalker(passerBy);
+    passerBy.SetActive(true);
+    const engine::Ref<engine::SceneObject> coin(&Place("CoinPickup", {0, 0, 3}));
+    WalkWholeWay(passing);
+    ASSERT_TRUE(coin) << "still lying there";
+    EXPECT_EQ(Money(), kStartMoney);
+
+    // The same coin is good for a pick, so it was the missing picker that left it.
+    WalkUntil([&] { return Money() != kStartMoney; });
+    EXPECT_EQ(Money(), kStartMoney + 5);
 }
 
 }  // namespace
